Every command-line case goes through the same test helper, and that helper does more work than a handful of fixed words needs. It decodes each word from UTF-8, copies it into its own string and grows two vectors, while each case also carries its words in a heap-allocated list. Please make preparing a line cheap, so that adding cases stays nearly free. All present cases and their expectations must stay as they are. Please also cover a document whose name has accented letters, so that such a name is known to arrive intact.

The path worth trimming here is `talLineParser`, because each parameterised case builds one before it can check anything. Its constructor takes a `std::vector<const char*>`, turns each word into a `wxString` with `FromUTF8`, turns that into a `std::wstring`, and stores the result in `words`. It then walks `words` in a second loop to fill `argv` with pointers, adds a null, and finally hands the array to `SetCmdLine`.

All of that work is a detour. The words are string literals, known when the tests are compiled, and the parser wants wide characters. The UTF-8 form exists only because the case tables are written with narrow literals. If the tables hold wide literals, there is nothing to decode and no per-word string to own, and the pointers in the table are already the pointers that `SetCmdLine` needs.

The case structs add a second cost. Both `talCommandLineCase` and `talEarlyCase` hold their words in a `std::vector<const char*>`, so a row with at least one word allocates when it is written, and it allocates again each time the row is copied. GoogleTest copies parameters while it gathers the values passed to `::testing::Values`. A small fixed array of pointers makes those copies plain memory copies.

The longest line in either table has three words, `-n`, `-o` and `-c`. I therefore size the array at three through a named constant, `talMaxWords`, and give the array type a name, `talLineWords`, which both structs and both helpers share. Unused places are null pointers, since aggregate initialisation fills them in. A future row with four words does not compile, which is a clear signal to raise the constant, and it can never be silently cut short.

Take the row with `-n`, `-o` and `-c`. At present `words` starts with `comptabilite` and grows by three strings, each produced through a temporary `wxString`. Then `argv` grows by four pointers and a null. With the new constructor, a local array of five pointers starts with `comptabilite`, the loop writes the three words behind it, `argc` ends at 4, and the fifth place is still null. The parser receives the same four words in the same order, so the row still expects only the new request to be set.

The empty row is the other end of the range. Today `words` holds just the program name, so `SetCmdLine` gets a count of 1. With the fixed array all three places are null, the loop skips them, and `argc` stays at 1. Testing each pointer for null also means that a full array needs no terminator of its own: the loop is bounded by the array, and does not rely on finding a null after the third word.

The lifetime of the words deserves care. At present `words` and `argv` are members, so they live as long as the parser. In the new form `argv` is local to the constructor, and `Parse` runs after the constructor has returned. This is sound because `SetCmdLine` copies the arguments into the parser's own string array, and a comment beside the call says so. The literals themselves live for the whole process in any case.

`SetCmdLine` takes a `wchar_t**`, while an array of literals has the type `const wchar_t*`, so a `const_cast` is needed. The present code avoids it by pointing into mutable strings, and that is the only thing the copies buy. Since the parser only reads the arguments to copy them, the cast is safe, and one cast in one helper is a better price than a fresh string for every word of every case.

I considered smaller steps. Calling `reserve` on both vectors would remove the regrowth, but it would keep the decoding, the strings and the second loop. The narrow `char**` overload of `SetCmdLine` would let the tables stay as they are, but it interprets the bytes according to the locale, and that is a poor dependency for tests whose words ought to mean the same everywhere. The overload that takes a single string would have to split it again, and `/tmp/livres 2024.talx` contains a space, so it would need quoting.

I also leave aside one parser shared by all cases. It would save the option registration as well, but a `wxCmdLineParser` remembers which options and parameters it found, so one case's result would depend on the parser being properly reset after the previous one. A fresh parser for each line keeps the cases independent, and the registration through `AddSwitch` and `talAddCommandLineOptions` stays exactly as it is.

Moving to wide literals changes how a non-ASCII word would reach the parser, and no row in the two tables has one. I add a document named `été 2024.talx`, given as a wide literal and expected as UTF-8 text in `document`. The helper no longer decodes the word while the expectation is still narrow text, so the two sides come from different encodings and the check means something. The line should parse with result 0, set neither request, leave `talOffLine` true and store the name whole. That follows from the rule that any parameter other than `new`, `open` and `cloud` is the document path.

The existing rows keep their expected values, and only the spelling of their words gains the `L` prefix. This matters most for the refused lines. `--imprimer` without a display must still end the start with status 1, and `--display=:1` with a display must still be left to the normal start. The fields `document` and `told` stay narrow, because they are not part of the line given to the parser. Once the vectors and wide strings are gone, the `<string>` and `<vector>` headers serve no purpose here and can go too.

I do not expect a dramatic change in the running time of the suite. The fixture's set-up probably weighs more than a few allocations, and I have no measurement to quote. What the change does guarantee is that preparing a line costs one small stack array and one pass over at most three pointers before the parser makes its own copy. The helper also becomes easier to follow, since there is one loop and no storage kept alive just to support pointers.

@@ -1,8 +1,5 @@
 #include <gtest/gtest.h>
 #include <wx/cmdline.h>
-
-#include <string>
-#include <vector>
 
 #include "core/talGlobals.h"
 #include "startup/talCommandLine.h"
@@ -10,8 +7,14 @@
 
 namespace {
 
+// The words of a line after the program's name, unused places null. Wide
+// literals in a fixed array: a case is copied without allocating and its words
+// reach the parser without being decoded.
+constexpr int talMaxWords = 3;
+using talLineWords = const wchar_t*[talMaxWords];
+
 struct talCommandLineCase {
-    std::vector<const char*> args;
+    talLineWords args;
     int parseResult;   // 0 parsed, -1 help, >0 error
     bool requestNew;
     bool requestOpen;
@@ -24,24 +27,24 @@
 
 // A parser set up like the application's: the toolkit's help switch, then ours.
 struct talLineParser {
-    std::vector<std::wstring> words{L"comptabilite"};
-    std::vector<wchar_t*> argv;
     wxCmdLineParser parser;
 
-    explicit talLineParser(const std::vector<const char*>& args)
+    explicit talLineParser(const talLineWords& args)
     {
-        for (const char* a : args)
-            words.push_back(wxString::FromUTF8(a).ToStdWstring());
-        for (std::wstring& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
+        // the program's name, the words, and the closing null
+        const wchar_t* argv[1 + talMaxWords + 1] = {L"comptabilite"};
+        int argc = 1;
+        for (const wchar_t* word : args)
+            if (word != nullptr)
+                argv[argc++] = word;
         parser.AddSwitch("h", "help", "help", wxCMD_LINE_OPTION_HELP);
         talAddCommandLineOptions(parser);
-        parser.SetCmdLine(static_cast<int>(words.size()), argv.data());
+        // the parser only reads the words, to keep its own copy: argv may end here
+        parser.SetCmdLine(argc, const_cast<wchar_t**>(argv));
     }
 };
 
-int parseLine(const std::vector<const char*>& args)
+int parseLine(const talLineWords& args)
 {
     talLineParser line(args);
     const int result = line.parser.Parse(false);
@@ -71,29 +74,31 @@
     ::testing::Values(
         // nothing asked: the start choice will be shown
         talCommandLineCase{{}, 0, false, false, true, ""},
-        talCommandLineCase{{"-n"}, 0, true, false, true, ""},
-        talCommandLineCase{{"--open"}, 0, false, true, true, ""},
-        talCommandLineCase{{"-c"}, 0, false, false, false, ""},
+        talCommandLineCase{{L"-n"}, 0, true, false, true, ""},
+        talCommandLineCase{{L"--open"}, 0, false, true, true, ""},
+        talCommandLineCase{{L"-c"}, 0, false, false, false, ""},
         // switches are tested new, open, cloud whatever their order: only the first found counts
-        talCommandLineCase{{"--open", "--new"}, 0, true, false, true, ""},
-        talCommandLineCase{{"-c", "-o"}, 0, false, true, true, ""},
-        talCommandLineCase{{"-n", "-o", "-c"}, 0, true, false, true, ""},
+        talCommandLineCase{{L"--open", L"--new"}, 0, true, false, true, ""},
+        talCommandLineCase{{L"-c", L"-o"}, 0, false, true, true, ""},
+        talCommandLineCase{{L"-n", L"-o", L"-c"}, 0, true, false, true, ""},
         // bare words act like their switch, exactly and case-sensitively
-        talCommandLineCase{{"new"}, 0, true, false, true, ""},
-        talCommandLineCase{{"open"}, 0, false, true, true, ""},
-        talCommandLineCase{{"cloud"}, 0, false, false, false, ""},
-        talCommandLineCase{{"New"}, 0, false, false, true, "New"},
+        talCommandLineCase{{L"new"}, 0, true, false, true, ""},
+        talCommandLineCase{{L"open"}, 0, false, true, true, ""},
+        talCommandLineCase{{L"cloud"}, 0, false, false, false, ""},
+        talCommandLineCase{{L"New"}, 0, false, false, true, "New"},
         // a switch and a word both take effect
-        talCommandLineCase{{"-n", "open"}, 0, true, true, true, ""},
-        talCommandLineCase{{"--cloud", "new"}, 0, true, false, false, ""},
+        talCommandLineCase{{L"-n", L"open"}, 0, true, true, true, ""},
+        talCommandLineCase{{L"--cloud", L"new"}, 0, true, false, false, ""},
         // a document path, alone or alongside a switch on either side
-        talCommandLineCase{{"/tmp/livres 2024.talx"}, 0, false, false, true, "/tmp/livres 2024.talx"},
-        talCommandLineCase{{"-n", "compta.talx"}, 0, true, false, true, "compta.talx"},
-        talCommandLineCase{{"compta.tal", "--open"}, 0, false, true, true, "compta.tal"},
+        talCommandLineCase{{L"/tmp/livres 2024.talx"}, 0, false, false, true, "/tmp/livres 2024.talx"},
+        talCommandLineCase{{L"-n", L"compta.talx"}, 0, true, false, true, "compta.talx"},
+        talCommandLineCase{{L"compta.tal", L"--open"}, 0, false, true, true, "compta.tal"},
+        // accented letters arrive intact
+        talCommandLineCase{{L"été 2024.talx"}, 0, false, false, true, "été 2024.talx"},
         // at most one parameter; unknown switches and help end start-up
-        talCommandLineCase{{"a.talx", "b.talx"}, 1, false, false, true, ""},
-        talCommandLineCase{{"--bogus"}, 1, false, false, true, ""},
-        talCommandLineCase{{"--help"}, -1, false, false, true, ""}));
+        talCommandLineCase{{L"a.talx", L"b.talx"}, 1, false, false, true, ""},
+        talCommandLineCase{{L"--bogus"}, 1, false, false, true, ""},
+        talCommandLineCase{{L"--help"}, -1, false, false, true, ""}));
 
 TEST(talCommandLineUsage, NamesTheDocumentParameterAndTheThreeSwitches)
 {
@@ -109,7 +114,7 @@
 // Before the window toolkit starts: the usage always, a refused line only when
 // there is no display (with one, the toolkit reads its own switches first).
 struct talEarlyCase {
-    std::vector<const char*> args;
+    talLineWords args;
     bool displayNamed;
     bool endsStart;
     int status;
@@ -135,12 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, talEarlyCommandLineTest,
-    ::testing::Values(talEarlyCase{{"--help"}, false, true, 0, "Fichier"},
-                      talEarlyCase{{"-h"}, true, true, 0, "Fichier"},
-                      talEarlyCase{{"-n", "--help"}, true, true, 0, "Fichier"},
-                      talEarlyCase{{"--imprimer"}, false, true, 1, "imprimer"},
-                      talEarlyCase{{"a.talx", "b.talx"}, false, true, 1, "b.talx"},
-                      talEarlyCase{{"--imprimer"}, true, false, 0, ""},
-                      talEarlyCase{{"--display=:1"}, true, false, 0, ""},
+    ::testing::Values(talEarlyCase{{L"--help"}, false, true, 0, "Fichier"},
+                      talEarlyCase{{L"-h"}, true, true, 0, "Fichier"},
+                      talEarlyCase{{L"-n", L"--help"}, true, true, 0, "Fichier"},
+                      talEarlyCase{{L"--imprimer"}, false, true, 1, "imprimer"},
+                      talEarlyCase{{L"a.talx", L"b.talx"}, false, true, 1, "b.talx"},
+                      talEarlyCase{{L"--imprimer"}, true, false, 0, ""},
+                      talEarlyCase{{L"--display=:1"}, true, false, 0, ""},
                       talEarlyCase{{}, false, false, 0, ""},
-                      talEarlyCase{{"-n", "compta.talx"}, false, false, 0, ""}));
+                      talEarlyCase{{L"-n", L"compta.talx"}, false, false, 0, ""}));
